In the test order window, only the product grid has a caption. The order ID, the period and year boxes and the subtotal stand bare, so a reader must guess which number is which. Caption them, leaving every control in its present place.

The constructor puts its controls straight into a QGridLayout, and the only descriptive label it creates is "Available products" in cell (0, 0). The boxes txtOrderID at (0, 3), txtMonth at (2, 2), txtYear at (2, 3) and txtSubTotal at (4, 3) go in with nothing beside them. With 3 in txtMonth and 2024 in txtYear, row 2 reads just "3" and "2024". Whoever opens this window while working on a test has to know the layout to tell a period from an order ID.

The grid already has room for captions. The cells (0, 2), (2, 1) and (4, 2) are empty, and each lies directly left of a box that needs a name. I therefore add a small helper, addCaptioned, which places the box in the cell it is given and a right-aligned QLabel one column to the left. The alternative is a declared layout through EntryWindow::layOut, which can put captions before boxes by itself, but that would replace the whole arrangement and hide any control that it does not name. That is too much for three captions. The helper also calls setBuddy, so that the label is tied to its box and not merely drawn next to it.

The month and year boxes are adjacent, so a caption for the year alone would need a new column. One caption, "Period / Year", covers both and has txtMonth as its buddy. The same row then reads "Period / Year", "3", "2024", and row 4 shows "Sub Total" before the amount. The helper needs a free column on the left, so it does not suit a box in column 0. Its comment says so, and the three calls use columns 3, 2 and 3.

The controls keep their cells, and a QLabel takes no keyboard focus by default, so tabbing should not be affected. The captions contain no ampersand, so they introduce no shortcut keys. They may make the window slightly wider, which matters only to a test that fixes pixel positions, and I consider that unlikely. A test could find the label whose buddy is txtSubTotal and compare its text with "Sub Total", and do the same for txtOrderID and txtMonth.

@@ -17,6 +17,19 @@
 
 namespace orv::test {
 
+namespace {
+
+// Places a box at the given cell and its caption, right-aligned, in the cell to its left; the box
+// is the caption's buddy. The cell to the left must be free, so column is at least 1.
+void addCaptioned(QGridLayout* grid, const QString& text, QWidget* box, int row, int column) {
+    auto* caption = new QLabel(text);
+    grid->addWidget(caption, row, column - 1, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(box, row, column);
+    caption->setBuddy(box);
+}
+
+} // namespace
+
 TestEntryWindow::TestEntryWindow(Period period) {
     setWindowTitle(QStringLiteral("Stock Order"));
     // Typed periods start from kYearInvalid and kMonthInvalid rather than from any preset period.
@@ -29,13 +42,14 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Available products")), 0, 0);
     grid->addWidget(Image1, 0, 1);
-    grid->addWidget(txtOrderID, 0, 3);
+    addCaptioned(grid, QStringLiteral("Order ID"), txtOrderID, 0, 3);
     grid->addWidget(hfgProducts, 1, 0, 1, 4);
-    grid->addWidget(txtMonth, 2, 2);
+    // One caption for the two boxes side by side.
+    addCaptioned(grid, QStringLiteral("Period / Year"), txtMonth, 2, 2);
     grid->addWidget(txtYear, 2, 3);
     grid->addWidget(dgrOrderDetails, 3, 0, 1, 4);
     grid->addWidget(dtpOrder, 4, 0);
-    grid->addWidget(txtSubTotal, 4, 3);
+    addCaptioned(grid, QStringLiteral("Sub Total"), txtSubTotal, 4, 3);
     grid->addWidget(cboEmployee, 5, 0);
     grid->addWidget(cmdNew, 5, 2);
     grid->addWidget(cmdSend, 5, 3);
